list_dir accepts a single `ext`, so a page that wants, say, both .jpg and .png files must call it once per ending. It must then merge the answers itself, repeating our lower-case ordering and removing names that fit two endings. Let `ext` also be an array of strings, and list the files whose names end with any of them, in one sorted answer with each file once. An empty array matches no file. An array holding anything but strings is refused with an argument error for `ext`. Calls that pass one string must behave as they do today.

At present list_dir takes `ext` with take_string_arg, lower-cases it into lower_ext, and the visitor keeps a name only if text::lower_form_ends_with accepts it against that one ending. An array in `ext` is not a string, so take_string_arg fails and the command returns its argument error before the folder is read. A page that wants two kinds of file therefore has no way to ask for them together.

Calling twice moves work to the page that this command already does. The answers are sorted by the lower-case form from our own Unicode conversion, and merging two of them correctly needs the same conversion on the other side. Overlapping endings make it worse: archive.tar.gz fits both ".gz" and ".tar.gz", so it appears in both answers and has to be removed from one. The folder is also enumerated twice, and its contents can change between the two calls.

I want the array to be a second accepted shape of `ext`. Splitting the string on a separator such as a semicolon would be shorter, but a semicolon is legal in a file name, so an ending that contains one would silently change meaning. A separate argument for several endings would raise the question of what happens when both are present. An array is refused today, so giving it a meaning cannot change any call that succeeds now.

Decoding goes into a helper, take_endings, which returns the lower-cased endings or the argument error text. It looks into the Json alternative of call.args with std::get_if and handles `ext` itself only when the value is an array. A missing `ext`, a number or a Bytes payload still goes to take_string_arg and gets the same error as before. A single string becomes a list of one ending. The call sits where the old decoding sat, after `path` has been taken and before the check for an empty path, so the order in which failures are reported stays the same.

In the visitor, the single test becomes std::ranges::any_of over the endings. It stops at the first ending that fits, and the push_back comes after it, so a name is stored at most once however many endings fit. lower_form_ends_with promises that `lower` holds the lower-case form when it returns true, and that call is the last one any_of makes on success, so the sort key moved into Listed is still the right one. Each further ending costs one more test per name that has not matched yet, which is small beside a second enumeration.

Take a folder with b.png, a.JPG, notes.txt and .c.png. With `ext` set to [".jpg", ".PNG"], the present code returns an argument error; the new code returns ["a.JPG", "b.png"], because both endings are lower-cased, the dot file is skipped and the keys a.jpg and b.png are sorted together. With `ext` set to ".PNG", both versions return ["b.png"].

Two edge cases need a decision. An empty array matches nothing, because any_of over no endings is false; the folder is still read, so a missing folder still gives its system error instead of an empty list. An array such as [".jpg", 5] is refused as a whole through argument_error with the detail "expected an array of strings". Skipping the 5 would hide a mistake in the page. The comment above list_dir speaks of one `ext`, so it has to describe the array as well.

Tests should pin down the mixed-case example above, the combined order when the endings interleave, and archive.tar.gz appearing once for [".gz", ".tar.gz"]. They should also cover the empty array on both an existing and a missing folder, and the error for a non-string item. The cases that pass a single string should stay as they are. The declaration of list_dir does not change, so nothing that calls it needs adjusting.

@@ -1,6 +1,9 @@
 #include "commands/folders.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/folders.h"
@@ -18,23 +21,49 @@
   return std::unexpected(platform::system_error_text(error));
 }
 
+// The endings that `ext` asks for, in lower case: one for a string, one per item for an array of
+// strings. Fails with the argument error text.
+std::expected<std::vector<std::string>, std::string> take_endings(CommandCall& call) {
+  std::vector<std::string> endings;
+  if (const Json* args = std::get_if<Json>(&call.args)) {
+    const auto found = args->find("ext");
+    if (found != args->end() && found->is_array()) {
+      endings.reserve(found->size());
+      for (const Json& item : *found) {
+        if (!item.is_string()) {
+          return std::unexpected(argument_error(call.name, "ext", "expected an array of strings"));
+        }
+        endings.push_back(text::to_lower(item.get_ref<const Json::string_t&>()));
+      }
+      return endings;
+    }
+  }
+  auto ext = take_string_arg(call, call.name, "ext");
+  if (!ext) return std::unexpected(ext.error());
+  endings.push_back(text::to_lower(*ext));
+  return endings;
+}
+
 }  // namespace
 
-// The regular files of one folder whose lower-case names end with the lower-case `ext`, names
-// beginning with a dot left out, sorted by their lower-case forms.
+// The regular files of one folder whose lower-case names end with the lower-case `ext`, or with
+// any of its items when `ext` is an array of strings; names beginning with a dot left out, sorted
+// by their lower-case forms. A file that several items fit is listed once; an empty array fits none.
 CommandResult list_dir(CommandCall& call) {
   auto path = take_string_arg(call, call.name, "path");
   if (!path) return std::unexpected(path.error());
-  auto ext = take_string_arg(call, call.name, "ext");
-  if (!ext) return std::unexpected(ext.error());
-  const std::string lower_ext = text::to_lower(*ext);
+  const auto endings = take_endings(call);
+  if (!endings) return std::unexpected(endings.error());
   if (path->empty()) return system_failure(platform::SysError::of(platform::ErrorKind::not_found));
 
   std::vector<Listed> listed;
   std::string lower;  // one buffer for every name that is not kept
   auto visit = [&](std::string_view name, platform::FileType type) {
     if (name.starts_with('.') || !platform::is_regular_file(type)) return;
-    if (!text::lower_form_ends_with(name, lower_ext, lower)) return;
+    const bool fits = std::ranges::any_of(*endings, [&](const std::string& ending) {
+      return text::lower_form_ends_with(name, ending, lower);
+    });
+    if (!fits) return;
     listed.push_back({std::move(lower), std::string(name)});
     lower = std::string();
   };
